While a drag picture is shown, it sits under the pointer. If no window has captured the mouse, a turn of the wheel can land on the picture, which makes no use of it. The wheel should reach the window the drag was started for, or the window with the keyboard focus when there is none, so that scrolling still works during a drag.

CImageWnd is a real window, and it handles only painting and background erasing itself. BeginDrag places it at the pointer less the hot spot, so whenever the hot spot lies inside the image, the picture is the window directly under the pointer. CWnd's own OnMouseWheel answers FALSE, so a wheel message that arrives here does nothing useful. A window that holds the mouse capture gets its mouse messages anyway. The gap is therefore a drag without capture, where the wheel probably goes to whatever lies under the pointer.

The fix belongs in CImageWnd, because that is where the message gets stuck. It needs to know who should have the wheel, and BeginDrag already receives that as window, so I pass it to the constructor alongside the image. That pointer can be null for a drag on the desktop, and the schematic editor starts its drags that way, so handling just the recorded window would miss a case in real use. For a null window I fall back to GetFocus(), the usual receiver of wheel input. The picture is shown without activation, so it should not have taken the focus itself. Looking up the window at the pointer with WindowFromPoint would most likely find the picture again, and hiding the picture for the lookup would make it flicker.

I override WindowProc rather than OnMouseWheel. OnMouseWheel receives unpacked flags, delta and point, which I would have to pack again, whereas WindowProc has wParam and lParam ready to pass on. The wheel's point is in screen coordinates, so it needs no conversion for another window. Other mouse messages carry client coordinates and would need one, and they are not part of this need. All of them, like every other message, still go to CWnd::WindowProc.

Take a drag with a recorded window, hot spot (8, 8) and the pointer at screen (100, 50), so the picture's corner is at (92, 42). If a wheel message with delta 120 lands on the picture, today it ends in the base class's handling and the recorded window learns nothing. With the change, that window receives the same message, still with delta 120 and point (100, 50), and its result becomes the answer. With a null window and the focus on an editor window, the editor receives it instead. If the recorded window no longer has a handle, the focus window is used. If there is no target, or the target is the picture itself, the message takes the ordinary path, which also rules out endless forwarding.

The receiver may end the drag in its wheel handler, which destroys the CImageWnd while its WindowProc is still running. The forwarding branch therefore returns the result directly and touches no member afterwards. Whether the window layer's dispatch also tolerates that still has to be checked. A test should send a wheel message to the image window with a recorded window, then with a null window and a focused one, and check that delta and point arrive unchanged.

@@ -15,9 +15,23 @@
 
 class CDragImageList::CImageWnd : public CWnd {
 public:
-    explicit CImageWnd(Bitmap* image) : m_image(image) {}
+    // source: the window the drag belongs to, null for a drag on the desktop.
+    CImageWnd(Bitmap* image, CWnd* source) : m_image(image), m_source(source) {}
 
 protected:
+    // The picture lies under the pointer, so without a capture the wheel lands here. It is handed
+    // on as it came: its point is in screen coordinates and holds for any window.
+    LRESULT WindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_MOUSEWHEEL) {
+            const HWND target = WheelTarget();
+            // The target may end the drag, which destroys this object: no member is used after
+            // the call.
+            if (target && target != hWnd)
+                return ::SendMessage(target, message, wParam, lParam);
+        }
+        return CWnd::WindowProc(hWnd, message, wParam, lParam);
+    }
     void OnPaint() override
     {
         CPaintDC dc(this);
@@ -28,7 +42,16 @@
     BOOL OnEraseBkgnd(CDC* /*dc*/) override { return TRUE; }
 
 private:
+    // The window dragged from while it exists, else the one with the keyboard focus; may be null.
+    HWND WheelTarget() const
+    {
+        if (m_source && m_source->GetSafeHwnd())
+            return m_source->GetSafeHwnd();
+        return ::GetFocus();
+    }
+
     Bitmap* m_image; // the list's
+    CWnd* m_source;  // not owned; null on the desktop
 };
 
 CDragImageList::CDragImageList() = default;
@@ -100,7 +123,7 @@
     // the difference.
     m_desktop = window == nullptr;
     m_hotSpot = hotSpot;
-    m_imageWindow = std::make_unique<CImageWnd>(m_image.get());
+    m_imageWindow = std::make_unique<CImageWnd>(m_image.get(), window);
     const POINT at = ToScreen(cursorPos);
     // The window's corner is the pointer less the hot spot: a pointer at (100, 50) with hot spot
     // (8, 8) puts it at (92, 42).
